A script thread start that fails does not always give back what it was handed. If no thread context can be allocated, the event's entity handle keeps its count and a typed command's one-shot script stays in the entity's parser. If the thread cannot be started, only the handle is released. Every start that fails before the thread is running should give back both, as a refused start does. Aborting a thread is also written out twice with its steps in different orders, and should behave identically in both places. Return values and console texts must stay the same.

EntityStartThread receives two things that somebody must eventually give back. One is event_param_entity_handle, a counted handle that the new thread is meant to own. The other exists only when action_on_return is ACTION_ON_RETURN_REMOVE_SCRIPT: the one-shot script of a typed command, which sits in the entity's own parser until something removes it. Once a thread is running, both are its business. Until then, they are the business of EntityStartThread.

The present code handles this well only for a refusal. EntityStartThreadRefuse appends the text, removes the one-shot script and reduces the handle's count. The three failure exits before the thread has started do less. When WorldThreadContextAllocate or MArrayAppend fails, the function pushes its trace frames and returns, so neither the handle nor the script is given back. When vm_thread_context_base_tStartScalar fails, the handle is released but the script is left in the parser.

EntityStartThreadRefuse has the same weakness on a smaller scale. If MStringAppendChars fails, it returns before the script and the handle are touched. If ParserRemoveSymbol fails, it returns before EntityHandleReduceCount. So there are five ways to leave the function without a thread and with something still held, and they do not all forget the same things.

Take a typed command started with handle 7 and ACTION_ON_RETURN_REMOVE_SCRIPT, where the world cannot allocate a thread context. Today the call returns 1, handle 7 keeps the reference that the missing thread should have owned, and the one-shot script remains defined. With the new code the call still returns 1, but handle 7 is reduced by one and the script is removed first. If the context is allocated and vm_thread_context_base_tStartScalar fails instead, today handle 7 is released and the script stays. With the new code both are given back there as well.

The cause is that giving back is tied to refusing. I separate the two: EntityStartThreadGiveBack removes the script and releases the handle, and nothing else. It remembers a failed removal, releases the handle anyway, and only then reports the failure. The refusal exit and both failure exits call it, so there is one definition of what a start has to return.

I could add the missing calls at each exit, but that is how the exits came to differ. Another possibility is to let the callers clean up after a 1. That cannot work, because the present code already releases the handle on one failure exit. A caller that released it again would count it down twice, and the caller cannot tell which exit it got. The clean-up has to live inside the function.

The reason for a refusal moves into EntityStartThreadRefusal, which returns ENTITY_ASLEEP, ENTITY_BRAIN_TOO_BUSY or NULL. The order of the two checks stays, so an unconscious entity that already has ENTITY_THREADS_MAX threads still hears ENTITY_ASLEEP. The text is still appended before the script is removed, and a refusal is still SUCCESS when everything goes well. The difference is that a failed append no longer skips the rest.

Allocation becomes a real EntityAllocateThread. The present code already pushes a trace frame with that name from inside EntityStartThread, so the trace describes a call that does not exist. The new function allocates the context, appends its pointer to thread_pointers, and gives the context back to the world if the append fails. It then runs vm_thread_context_sentient_tInitScalar, as today, and its caller still sets the handle afterwards.

In the exit for a failed start, I give things back after the thread has been truncated from the list, discarded and freed. Today the handle is reduced before vm_thread_context_sentient_tDiscard. The discard evidently does not release the handle itself, or today's code would count it down twice, so the later position should be harmless. It also means the script is removed when no thread of this start refers to its address any more.

There is one exit I leave alone on purpose. When run_now is set and EntityExecuteVmInstructions fails, the thread has already started and is in the entity's list with the handle stored in it. Giving the handle back there would release something the thread still owns. The boundary is therefore a successful vm_thread_context_base_tStartScalar.

The abort side has the same kind of drift. Both EntityAbortThreadsUnderIp and EntityAbortAllThreads turn a suspended state back with -2 - state, point env.thread_context at the thread, reload the parser object and call vmAbort2. The first restores the state before the reload, the second after it. EntityAbortOneThread does it once, state first, because the reload then sees the thread as it will be aborted. That order is already in use for suspended threads. A state of -3 becomes 1 before the reload in both cases; today EntityAbortAllThreads still shows -3 to the reload. I expect the reload not to look at the state, but with one order the question goes away.

The last argument of vmAbort2 remains the difference between the two callers: 0 under a script address, where a main procedure may start over, and 1 when all threads go. The per-thread part of EntityAbortThreadsUnderIp becomes ThreadAbortIfUnderIp, another name the trace already uses. The check that the entity still has the thread must run before anything reads the thread, since an earlier abort may have returned it to the pool. That is why EntityHasThread stands in the loop, ahead of the call. The snapshot of the pointers, the stopped-thread assertion and one ENTITY_SCRIPT_UPDATED line per abort all stay.

Callers get the same return values and the same texts. The one-shot script going away on a failure is new to them, as is the handle going down on the exits that used to keep it. The error trace also gains a frame named EntityAbortOneThread when vmAbort2 fails, and one named EntityStartThreadGiveBack when a script cannot be removed. Whoever typed the command should not be removing its script after a 1, because a refusal already removes it here. I would still check that in the command code.

A test should pin the ownership rule: with an allocation failure forced, the handle's count and the number of scripts in the entity's parser are what they were before the command was compiled and the handle taken. The same check belongs on a refusal with ENTITY_THREADS_MAX threads, to show that it has not changed. For the aborts, a test should suspend a thread and abort it through each function, expecting a relaunch of a main procedure only from EntityAbortThreadsUnderIp, and an empty thread_pointers after EntityAbortAllThreads.

@@ -24,27 +24,53 @@
 
 // --- Starting and aborting threads ---------------------------------------------------
 
-// A refused start: the text (when asked for), the one-shot script of a typed
-// command out of the parser, and the subject's handle that the thread would
-// have owned given back.
-static int32_t EntityStartThreadRefuse( const neid_t *neid, entity_t *entity, int32_t address, int32_t action,
-                                        int32_t handle, const char *text, MString *error_message ) {
-    if ( error_message != NULL && MStringAppendChars( error_message, text ) != SUCCESS ) {
-        return Fail( "EntityStartThread" );
-    }
+// Why the entity can not take one more thread now, as its player reads it;
+// NULL when it can.
+static const char *EntityStartThreadRefusal( entity_t *entity ) {
+    if ( !EntityIsConscious( entity ) ) {
+        return ENTITY_ASLEEP;
+    }
+    if ( MArraySize( &entity->thread_pointers ) >= ENTITY_THREADS_MAX ) {
+        return ENTITY_BRAIN_TOO_BUSY;
+    }
+    return NULL;
+}
+
+// Gives back what a start was handed when no thread came to own it: the
+// one-shot script of a typed command leaves the parser, and the subject's
+// handle is released, also when the script could not be removed. 0/1.
+static int32_t EntityStartThreadGiveBack( const neid_t *neid, entity_t *entity, int32_t address, int32_t action,
+                                          int32_t handle ) {
+    int32_t result = SUCCESS;
     if ( action == ACTION_ON_RETURN_REMOVE_SCRIPT ) {
         MString problem;
         MStringInit( &problem );
-        const int32_t removed =
+        result =
             ParserRemoveSymbol( EntityScriptsCommonParser(), &entity->parser, ADDR_INDEX( address ), &problem );
         MStringDestroy( &problem );
-        if ( removed != SUCCESS ) {
-            return Fail( "EntityStartThread" );
-        }
     }
     if ( handle >= 0 ) {
         EntityHandleReduceCount( neid, handle );
     }
+    if ( result != SUCCESS ) {
+        return Fail( "EntityStartThreadGiveBack" );
+    }
+    return SUCCESS;
+}
+
+// A thread context from the world's pool, initialised and the last of the
+// entity's threads. On failure the entity is as it was. 0/1.
+static int32_t EntityAllocateThread( entity_t *entity, vm_thread_context_sentient_t **allocated ) {
+    vm_thread_context_sentient_t *thread = NULL;
+    if ( WorldThreadContextAllocate( &server.world, &thread ) != SUCCESS ) {
+        return Fail( "EntityAllocateThread" );
+    }
+    if ( MArrayAppend( &entity->thread_pointers, &thread ) != SUCCESS ) {
+        WorldThreadContextFree( &server.world, thread );
+        return Fail( "EntityAllocateThread" );
+    }
+    vm_thread_context_sentient_tInitScalar( thread );
+    *allocated = thread;
     return SUCCESS;
 }
 
@@ -53,33 +79,31 @@
                            simulation_thread_t *simulation_thread ) {
     entity_t *entity = NeidToEcCore( neid );
     M_ASSERT( entity->flags & ENTITY_FLAG_SENTIENT );
-    if ( !EntityIsConscious( entity ) ) {
-        return EntityStartThreadRefuse( neid, entity, address, action_on_return, event_param_entity_handle,
-                                        ENTITY_ASLEEP, error_message );
-    }
-    if ( MArraySize( &entity->thread_pointers ) >= ENTITY_THREADS_MAX ) {
-        return EntityStartThreadRefuse( neid, entity, address, action_on_return, event_param_entity_handle,
-                                        ENTITY_BRAIN_TOO_BUSY, error_message );
-    }
+    const char *refusal = EntityStartThreadRefusal( entity );
+    if ( refusal != NULL ) {
+        int32_t result = SUCCESS;
+        if ( error_message != NULL ) {
+            result = MStringAppendChars( error_message, refusal );
+        }
+        if ( EntityStartThreadGiveBack( neid, entity, address, action_on_return, event_param_entity_handle ) !=
+             SUCCESS ) {
+            result = 1;
+        }
+        return result == SUCCESS ? SUCCESS : Fail( "EntityStartThread" );
+    }
+    // Until the thread has started, the script and the handle are still ours
+    // to give back; from then on they are the thread's.
     vm_thread_context_sentient_t *thread = NULL;
-    if ( WorldThreadContextAllocate( &server.world, &thread ) != SUCCESS ) {
-        Fail( "EntityAllocateThread" );
+    if ( EntityAllocateThread( entity, &thread ) != SUCCESS ) {
+        EntityStartThreadGiveBack( neid, entity, address, action_on_return, event_param_entity_handle );
         return Fail( "EntityStartThread" );
     }
-    if ( MArrayAppend( &entity->thread_pointers, &thread ) != SUCCESS ) {
-        WorldThreadContextFree( &server.world, thread );
-        Fail( "EntityAllocateThread" );
-        return Fail( "EntityStartThread" );
-    }
-    vm_thread_context_sentient_tInitScalar( thread );
     thread->event_param_entity_handle = event_param_entity_handle;
     if ( vm_thread_context_base_tStartScalar( &thread->base, address, action_on_return ) != SUCCESS ) {
         MArrayTruncate( &entity->thread_pointers, MArraySize( &entity->thread_pointers ) - 1 );
-        if ( event_param_entity_handle >= 0 ) {
-            EntityHandleReduceCount( neid, event_param_entity_handle );
-        }
         vm_thread_context_sentient_tDiscard( thread );
         WorldThreadContextFree( &server.world, thread );
+        EntityStartThreadGiveBack( neid, entity, address, action_on_return, event_param_entity_handle );
         return Fail( "EntityStartThread" );
     }
     if ( !run_now ) {
@@ -89,6 +113,67 @@
     M_ASSERT( simulation_thread );
     if ( EntityExecuteVmInstructions( socket, neid, thread, simulation_thread, 1 ) != SUCCESS ) {
         return Fail( "EntityStartThread" );
+    }
+    return SUCCESS;
+}
+
+// The environment the entity's threads are aborted in: it has no handlers.
+static void EntityAbortEnvironmentFill( vmh_specific_context *env, const neid_t *neid ) {
+    SentientEnvironmentFill( env, NULL, neid, NULL );
+    env->handlers = NULL;
+}
+
+// Aborts one thread in the environment. A sleeper's threads are suspended
+// (-2 - s): such a thread takes its state s back first and is aborted as it
+// stands. no_relaunch 1: a main procedure does not start again. 0/1.
+static int32_t EntityAbortOneThread( vmh_specific_context *env, vm_thread_context_sentient_t *thread,
+                                     int32_t no_relaunch ) {
+    if ( thread->base.state < THREAD_STOPPED ) {
+        thread->base.state = -2 - thread->base.state;
+    }
+    env->thread_context = &thread->base;
+    VmhSpecificContextReloadParserObject( env );
+    if ( vmAbort2( &thread->base, env, no_relaunch ) != SUCCESS ) {
+        return Fail( "EntityAbortOneThread" );
+    }
+    return SUCCESS;
+}
+
+// Whether the thread is still one of the entity's; the thread itself is not
+// read, it may have gone back to the pool.
+static bool EntityHasThread( const entity_t *entity, const vm_thread_context_sentient_t *thread ) {
+    for ( int32_t i = 0; i < MArraySize( &entity->thread_pointers ); i++ ) {
+        if ( MARRAY_AT( &entity->thread_pointers, vm_thread_context_sentient_t *, i ) == thread ) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Aborts the thread when its call stack holds the script address, and tells
+// the entity's player. 0/1.
+static int32_t ThreadAbortIfUnderIp( vmh_specific_context *env, const neid_t *neid, const entity_t *entity,
+                                     vm_thread_context_sentient_t *thread, int32_t script_address ) {
+    if ( thread->base.state == THREAD_STOPPED ) {
+        M_ASSERT( MArrayIsEmpty( & thread->base.stack_trace ) );
+        return SUCCESS;
+    }
+    bool under = false;
+    for ( int32_t i = 0; i < MArraySize( &thread->base.stack_trace ) && !under; i++ ) {
+        under = MARRAY_AT( &thread->base.stack_trace, int32_t, i ) == script_address;
+    }
+    if ( !under ) {
+        return SUCCESS;
+    }
+    if ( EntityAbortOneThread( env, thread, 0 ) != SUCCESS ) {
+        return Fail( "ThreadAbortIfUnderIp" );
+    }
+    if ( entity->flags & ENTITY_FLAG_INTERACTIVE ) {
+        InteractiveSocket *is = FindInteractiveSocketByNeid( neid );
+        M_ASSERT( is );
+        if ( InteractiveSocketConsoleLog2( is, ENTITY_SCRIPT_UPDATED ) != SUCCESS ) {
+            return Fail( "ThreadAbortIfUnderIp" );
+        }
     }
     return SUCCESS;
 }
@@ -104,45 +189,11 @@
         threads[ i ] = MARRAY_AT( &entity->thread_pointers, vm_thread_context_sentient_t *, i );
     }
     vmh_specific_context env;
-    SentientEnvironmentFill( &env, NULL, neid, NULL );
-    env.handlers = NULL;
+    EntityAbortEnvironmentFill( &env, neid );
     for ( int32_t k = 0; k < count; k++ ) {
-        vm_thread_context_sentient_t *thread = threads[ k ];
-        bool present = false;
-        for ( int32_t i = 0; i < MArraySize( &entity->thread_pointers ) && !present; i++ ) {
-            present = MARRAY_AT( &entity->thread_pointers, vm_thread_context_sentient_t *, i ) == thread;
-        }
-        if ( !present ) {
-            continue;
-        }
-        if ( thread->base.state == THREAD_STOPPED ) {
-            M_ASSERT( MArrayIsEmpty( & thread->base.stack_trace ) );
-            continue;
-        }
-        bool under = false;
-        for ( int32_t i = 0; i < MArraySize( &thread->base.stack_trace ) && !under; i++ ) {
-            under = MARRAY_AT( &thread->base.stack_trace, int32_t, i ) == script_address;
-        }
-        if ( !under ) {
-            continue;
-        }
-        // A sleeper's threads are suspended (-2 - s): aborted as they stand.
-        if ( thread->base.state < THREAD_STOPPED ) {
-            thread->base.state = -2 - thread->base.state;
-        }
-        env.thread_context = &thread->base;
-        VmhSpecificContextReloadParserObject( &env );
-        if ( vmAbort2( &thread->base, &env, 0 ) != SUCCESS ) {
-            Fail( "ThreadAbortIfUnderIp" );
+        if ( EntityHasThread( entity, threads[ k ] ) &&
+             ThreadAbortIfUnderIp( &env, neid, entity, threads[ k ], script_address ) != SUCCESS ) {
             return Fail( "EntityAbortThreadsUnderIp" );
-        }
-        if ( entity->flags & ENTITY_FLAG_INTERACTIVE ) {
-            InteractiveSocket *is = FindInteractiveSocketByNeid( neid );
-            M_ASSERT( is );
-            if ( InteractiveSocketConsoleLog2( is, ENTITY_SCRIPT_UPDATED ) != SUCCESS ) {
-                Fail( "ThreadAbortIfUnderIp" );
-                return Fail( "EntityAbortThreadsUnderIp" );
-            }
         }
     }
     return SUCCESS;
@@ -151,18 +202,12 @@
 int32_t EntityAbortAllThreads( const neid_t *neid ) {
     entity_t *entity = NeidToEcCore( neid );
     vmh_specific_context env;
-    SentientEnvironmentFill( &env, NULL, neid, NULL );
-    env.handlers = NULL;
+    EntityAbortEnvironmentFill( &env, neid );
     while ( MArraySize( &entity->thread_pointers ) > 0 ) {
         const int32_t last = MArraySize( &entity->thread_pointers ) - 1;
         vm_thread_context_sentient_t *thread =
             MARRAY_AT( &entity->thread_pointers, vm_thread_context_sentient_t *, last );
-        env.thread_context = &thread->base;
-        VmhSpecificContextReloadParserObject( &env );
-        if ( thread->base.state < THREAD_STOPPED ) {
-            thread->base.state = -2 - thread->base.state;
-        }
-        if ( vmAbort2( &thread->base, &env, 1 ) != SUCCESS ) {
+        if ( EntityAbortOneThread( &env, thread, 1 ) != SUCCESS ) {
             return Fail( "EntityAbortAllThreads" );
         }
         // A thread that had already stopped is not detached by the abort.
